checkSchema lists a library's tables and reads its schema version in two separate statements. When Shotwell writes between them, for instance while it creates its tables, the verdict mixes two states of the file: a good library can be refused, or its videos overlooked. Base the verdict on a single state of the file. A file found to be no database while its version is read should also count as not a library, rather than as a failed read.

checkSchema calls database.query twice. The first call fills tables from sqlite_master, and the second fills version from VersionTable. Each call is a read of its own, and nothing holds the file still between them. The Shotwell library is opened lock-free, because Shotwell sets no busy timeout and would fail on a reader's lock, so Shotwell can commit a write after the first statement and before the second. The function then combines the two results as if they described one file.

Take a library that Shotwell is just creating. Suppose the listing gives only VersionTable, then Shotwell commits PhotoTable, EventTable, TagTable and version 20, and then the version is read. Under the present lines tables holds one name and version is 20, so the version is accepted and the check for required tables answers "no PhotoTable", although the file now has that table. A quieter case is a listing taken just before VideoTable appears: version is again 20, but the returned Schema says there are no videos. With both statements in one read, a write of this kind that overlaps them makes both run again, so version 20 comes with the table list of the same state. In the first case that means all four tables, and in the second it includes VideoTable.

Database::read exists for this purpose. For a lock-free database it repeats the callback until no write overlapped it, and for a locking one it holds a snapshot. Database::Snapshot would be the other candidate, but its contract excludes lock-free databases, so it does not fit here. Listing the tables a second time after the version and comparing the two lists would only imitate what read already does, and would still miss a change to the version itself.

Repetition brings one trap: the callback may run more than once, and rows from a discarded run must not survive. The listing only adds names to the set, and the version callback assigns only when a row arrives, so a table or version seen in an abandoned run would otherwise leak into the verdict. readSchema therefore clears tables and resets version before it queries anything. It also stops after the listing when VersionTable is missing, and returns that successful result, so such a file still gets the "no VersionTable" answer instead of a query error about a missing table.

The error handling becomes one branch, since read answers the statements' own error. For the listing the outcomes stay as they are: NotADatabase becomes NotALibrary with "not a database", and any other failure becomes ReadFailed with the statement's message. The one difference is a NotADatabase failure from the version statement, which today becomes ReadFailed and now becomes NotALibrary too. That is the more accurate answer for such a file, and it should rarely occur once the listing has succeeded.

A test should use a Database whose read runs its callback twice, with different rows each time. If the first run lists VideoTable and gives version 24, while the second lists only the required tables and VersionTable with version 20, the Schema must hold 20 and no videos. A second case should give no version row on the last run and expect "its VersionTable holds no schema version". Whether the existing tests have a fake Database that can do this still has to be checked.

@@ -13,6 +13,21 @@
     return {LibraryError::Kind::NotALibrary, where + ": not a Shotwell library (" + why + ")"};
 }
 
+// Lists the tables and, where there is a VersionTable, reads the highest version it holds, which is the
+// one Shotwell reads. Database::read may run this again when Shotwell wrote meanwhile, so every run
+// starts from nothing.
+QueryResult readSchema(Statements& statements, std::set<std::string, std::less<>>& tables,
+                       std::optional<std::int64_t>& version) {
+    tables.clear();
+    version.reset();
+    const auto listed = statements.query("SELECT name FROM sqlite_master WHERE type = 'table'", [&](const Row& row) {
+        if (const auto name = row.text(0)) tables.emplace(*name);
+    });
+    if (!listed || !tables.contains("VersionTable")) return listed;
+    return statements.query("SELECT schema_version FROM VersionTable ORDER BY schema_version DESC LIMIT 1",
+                            [&](const Row& row) { version = row.integer(0); });
+}
+
 }  // namespace
 
 // Why the range: 17 added PhotoTable.comment, the newest column read here; 18 to 20 changed no column
@@ -21,21 +36,14 @@
 // so they are refused until checked.
 Result<Schema> checkSchema(Database& database, const std::string& where) {
     std::set<std::string, std::less<>> tables;
-    const auto listed = database.query("SELECT name FROM sqlite_master WHERE type = 'table'", [&](const Row& row) {
-        if (const auto name = row.text(0)) tables.emplace(*name);
-    });
-    if (!listed) {
-        if (listed.error().kind == QueryFailure::Kind::NotADatabase) return notALibrary(where, "not a database");
-        return LibraryError{LibraryError::Kind::ReadFailed, where + ": " + listed.error().message};
+    std::optional<std::int64_t> version;
+    // One read, so that the tables and the version are those of one state of the file.
+    const auto read = database.read([&](Statements& statements) { return readSchema(statements, tables, version); });
+    if (!read) {
+        if (read.error().kind == QueryFailure::Kind::NotADatabase) return notALibrary(where, "not a database");
+        return LibraryError{LibraryError::Kind::ReadFailed, where + ": " + read.error().message};
     }
     if (!tables.contains("VersionTable")) return notALibrary(where, "no VersionTable");
-
-    // Shotwell reads the highest version the table holds.
-    std::optional<std::int64_t> version;
-    const auto read = database.query(
-        "SELECT schema_version FROM VersionTable ORDER BY schema_version DESC LIMIT 1",
-        [&](const Row& row) { version = row.integer(0); });
-    if (!read) return LibraryError{LibraryError::Kind::ReadFailed, where + ": " + read.error().message};
     if (!version) return notALibrary(where, "its VersionTable holds no schema version");
 
     const std::string known =
